The worked lens values check tangential distortion only for p1 on the vertical axis, where its cross term vanishes, and never for p2. Pin both coefficients off the axes, so that a wrong sign or swapped term shows. Also correct the comment that gives p1's buffer direction backwards.

The tangential check in WorkedValuesInBufferPixels that yields a displacement uses the ideal pixel (500, 100), which is normalised (0, 0.3). There the product x y is zero, so the p1 cross term 2 p1 x y contributes nothing, and only the p1 (r2 + 2 y^2) part is tested. No worked value has p2 set. A lost or sign-flipped cross term, or a wrong p2 formula, would pass here. A round trip through the inverse would probably not notice either, because an error made consistently in both directions cancels.

The comment above the test also misleads. It says that p1 moves a point down the picture, which is right, but then calls this up the buffer's rows. BufferPixel has row 0 at the bottom, and the present check agrees: the ideal row 100 goes to 400 - 302.7 = 97.3, a lower row. Since I have to describe p2 in that comment anyway, I correct the direction in the same place.

I take the ideal pixel (800, 600), normalised (0.3, -0.2), because x and y differ in both size and sign. With r2 = 0.13 and x y = -0.06, every tangential term is nonzero. For p1 = 0.01 the model gives xd = 0.2988 and yd = -0.1979, so the photograph position is (798.8, 597.9). For p2 = 0.01 it gives xd = 0.3031 and yd = -0.2012, hence (803.1, 601.2). If the p2 cross term were missing, the row would be 600 instead of 601.2, far outside the tolerance of 1e-9.

I keep p1 and p2 in separate lenses rather than expecting one combined value, so a failure points at the coefficient concerned. I also check that the column stays at 500 for the on-axis point, which shows that the sideways shift comes from x y alone. The expected numbers are written out from the documented formulas instead of calling distortNormalised, since comparing the library with itself would hide a shared mistake. The existing checks keep their values and tolerances.

@@ -34,7 +34,9 @@
 
 // Radial distortion pulls a corner toward the centre along its own diagonal;
 // the tangential p1 moves a point down the picture (OpenCV's y) by p1 (r2 + 2 y^2),
-// which is up the buffer's rows read from the bottom.
+// which lowers its buffer row, row 0 being the bottom one; p2 moves it to the
+// right by p2 (r2 + 2 x^2).  Off the axes p1 also moves the point to the right
+// by 2 p1 x y, and p2 down the picture by 2 p2 x y.
 TEST(GeometryLens, WorkedValuesInBufferPixels) {
   const geometry::Pinhole k = geometry::centredPinhole(1000, 1000, 800);
   Lens radial = geometry::idealLens(k);
@@ -52,7 +54,21 @@
   EXPECT_NEAR(q.y, 400, 1e-12);
   // At (0, 0.3) normalised down the picture: yd = 0.3 + 0.01 * (0.09 + 0.18).
   const BufferPixel r = geometry::photographFromIdeal(tangential, k, {500, 100});
+  EXPECT_NEAR(r.x, 500, 1e-9);  // x y = 0: no sideways shift
   EXPECT_NEAR(r.y, 400 - 1000 * (0.3 + 0.01 * 0.27), 1e-9);
+  // Off both axes, at (0.3, -0.2) normalised, r2 = 0.13 and x y = -0.06:
+  // xd = 0.3 + 2 * 0.01 * (-0.06), yd = -0.2 + 0.01 * (0.13 + 0.08).
+  const BufferPixel s = geometry::photographFromIdeal(tangential, k, {800, 600});
+  EXPECT_NEAR(s.x, 500 + 1000 * (0.3 - 0.02 * 0.06), 1e-9);
+  EXPECT_NEAR(s.y, 400 + 1000 * (0.2 - 0.01 * 0.21), 1e-9);
+
+  // The same point under p2 alone:
+  // xd = 0.3 + 0.01 * (0.13 + 0.18), yd = -0.2 + 2 * 0.01 * (-0.06).
+  Lens sideways = geometry::idealLens(k);
+  sideways.p2 = 0.01;
+  const BufferPixel t = geometry::photographFromIdeal(sideways, k, {800, 600});
+  EXPECT_NEAR(t.x, 500 + 1000 * (0.3 + 0.01 * 0.31), 1e-9);
+  EXPECT_NEAR(t.y, 400 + 1000 * (0.2 + 0.02 * 0.06), 1e-9);
 }
 
 TEST(GeometryLens, InverseReturnsTheIdealPixelOverTheWholePicture) {
